The preference tests do not check what loading does with a stored sound sample rate outside its allowed range. Cover it: a rate just below or above the range leaves the current one alone, while both limits load. A damaged registry value must not reach the sound settings.

LoadPreferences promises that a value outside its row's range leaves the variable as it is, and a TPreference row accepts integers from Min to Max with both ends included. The fixture can open the editor's key through OpenKey, but nothing in it stores a number for a given row and then loads. The sound sample rate is a good subject, because it is a plain integer with a limit at both ends. If the range check were lost or shifted by one, a bad rate would go straight into SoundSampleRate.

I take the row from FindPreference(&SoundSampleRate) and use its Key, Min and Max. The alternative is to spell out the registry name and the constants MinSampleRate and MaxSampleRate in the test. A misspelt name would make the two rejection checks pass for the wrong reason, since a missing integer also leaves the variable alone. Using the row avoids that, and the two accepted limits prove that the stored value is really read. The price is that the test follows the row's limits and does not pin their figures.

The row's limits are probably 1000 and 192000, the values of those two constants. With SoundSampleRate at 22050, a stored 999 and a stored 192001 must both leave 22050 in place. A stored 1000 must then give 1000, and a stored 192000 must give 192000. At present no check in the fixture would notice if 999 were loaded, or if 1000 were refused because of a strict comparison.

Each case needs the same write followed by a load, so a small fixture helper does both, and the test body reads as four pairs of a stored value and an expectation. The test asserts that the row exists before it dereferences the pointer. Loading also touches the other preferences, but the fixture holds a snapshot of them in saved, which its teardown should put back, so the test needs no cleanup of its own.

@@ -179,6 +179,14 @@
         return registry;
     }
 
+    // Stores a number under the row's registry name, then loads every preference.
+    static void LoadWithStored(const TPreference& row, std::int32_t value)
+    {
+        TRegistry registry;
+        OpenKey(registry).WriteInteger(row.Key(), value);
+        LoadPreferences();
+    }
+
     std::filesystem::path folder;
     AllPreferences saved{};
 };
@@ -306,6 +314,22 @@
     EXPECT_FALSE(ConfirmExit);
 }
 
+TEST_F(Preferences, ASampleRateOutsideItsRangeKeepsTheVariable)
+{
+    const TPreference* row = FindPreference(&SoundSampleRate);
+    ASSERT_NE(row, nullptr);
+    SoundSampleRate = 22050;
+    LoadWithStored(*row, row->Min() - 1);
+    EXPECT_EQ(SoundSampleRate, 22050);
+    LoadWithStored(*row, row->Max() + 1);
+    EXPECT_EQ(SoundSampleRate, 22050);
+    // Both ends belong to the range.
+    LoadWithStored(*row, row->Min());
+    EXPECT_EQ(SoundSampleRate, row->Min());
+    LoadWithStored(*row, row->Max());
+    EXPECT_EQ(SoundSampleRate, row->Max());
+}
+
 TEST(PlayerIni, TheFourSwitchesAreWrittenInOrder)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
